Several claim document checks prove only one side of a rule. The appeal flag is checked only as refused, a list page is checked by its size, and the home's claims by their count. A claim reader that ignored a flag or sorted a list could therefore still pass. Please cover the other side: a rejected claim, a payment of 0, a granted appeal, a paid step that is not current, lists whose ids arrive unsorted, a draft's policy and incident time, and typed amounts using the full range of Nepali digits. Existing expectations must stay at least as strict.

The checks on the claim models share one weakness: where a rule has two outcomes, they often look at one of them. The assertion on `appealAllowed` is the clearest case. It expects false because the text "true" is no flag, and that is right, but a reader that never looked at the key would satisfy it just as well. I want the opposite outcome next to each such check, so that a model which drops a field and returns the default fails here.

The claim summary has the same shape. `full` is expected to be paid, approved and disputed at once, and not rejected. If `isRejected` returned false for any input, these lines would still pass. A claim that is decided, rejected by the platform and acknowledged with "ours" turns all four answers round: `isRejected` is true, while `isApproved`, `isDisputed` and `isPaid` are false. The four predicates are plain comparisons on `stage`, `decision` and `merchantDecision`, so the expected values follow directly from the input.

The paid amount needs a similar pair. The check there expects 5000, which says nothing about a payment of 0, and 0 is the value most easily confused with no payment. I read `{"paidAmount": 0}` and require that the optional holds a value and that the value is 0. Against that I set `{"paidAmount": null}`, which must give an empty optional. A model that used 0 as its marker for absence would fail the first of the two.

Truncation is pinned for `amountClaimed`, which gives 1500, but the whole number 5000 cannot show whether `paidAmount` truncates or rounds. With 4999.9 the difference appears: truncation gives 4999 and rounding gives 5000. The whole-number readers in `json_read` are documented as truncating towards zero, and their optional form as giving none for null, so both expectations rest on a stated contract. That `paidAmount` goes through that optional reader is my inference, but it is probably so, because the field is optional and numeric.

In the tracker checks, the second step is only asserted to be current. I add that it is not done, because a rewrite that ignored the claim's stage might set `done` and leave `current` alone. The first step gets the reverse pair, done and not current. Together the two steps show that each flag comes from its own key and does not leak from one step to the other.

The checklist rows get the same treatment. The present lines check the number of rows and the "missing" fallback of the second one. I add the `docType` of both rows and the `ready` flag, which is true for the first and false for the second. I leave the `state` of the first row alone, because whether a ready row should also read "missing" is a question for the platform, and a test should not settle it by accident.

For the granted appeal I use a separate small document whose claim is decided and whose `appealAllowed` is the JSON value true. I could change the text "true" in the existing document to a real boolean, but that would lose the check that text is refused. Keeping both gives a clear pair: the text "true" gives false, and the literal true gives true.

The paid-step rewrite depends on more than the claim's stage. The contract of `ClaimTrackerModel::fromMap` is that, for a paid claim, a current "paid" step reads done and not current. The checks beside the new test confirm that result for `paid`, but they do not show that being current is required. A paid claim whose paid step arrives without `current` separates the two readings: the step has to stay not done. Code that marked any paid step of a paid claim as done would set it and fail. A paid step that already arrives as done is the harmless neighbour of this case, and it has to keep `done` and stay not current.

I put this into its own test instead of extending the one before it. The existing test is about the step that is rewritten, while this one is about a step that is left as sent, and a failure should name which of the two broke. In the existing test I add only that the first step has not become done, which completes the check that the rewrite touches the paid step alone.

For ordering, the list page is the best example. Its input holds the ids "a" and "b", and the only check on the items is that there are two. If `fromMap` sorted the items, the present lines would pass. If I only added id checks for "a" and "b", they would still pass, because sorted order and sent order are the same. With "b" sent before "a", a model that keeps the order gives "b" at index 0, while an ascending sort or a reversal gives "a" there and fails.

The home has a count of one claim, and a single entry cannot show any order. I add a second home document with the policies p9, p1, p5 and the claims c9, c1. The policy ids are neither ascending nor descending, so a sort in either direction changes them: ascending order puts p1 at index 0 and descending order puts p5 at index 1. I assert the sizes with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end. The page's size check becomes an assertion for the same reason, which makes it stricter.

The draft test builds its `QDateTime` inline in the call to `ClaimDraft::start`, so it holds no value to compare `incidentAt` with, and it passes `std::nullopt` as the policy. `start` promises a draft about the given policy, or none, with its incident at the given time. I name the time `now`, start one draft with a policy and one without, and check both arguments on the result. I also check that the draft with a policy starts with no evidence. This is about how a draft starts and not about its evidence, so it gets its own test. The introductory comment that speaks of the last two tests then has to speak of three.

The Nepali rows around `१,५००` use only the digits for 0, 1 and 5. A conversion that read `४` as 3 would give 1500 for `१,५००` and pass. The row `१२३४५६७८९०` has to give 1234567890, and the same mistake gives 1233567890 there, so the row fails. I also add South Asian grouping, a single zero and surrounding spaces in Nepali digits, plus a fraction and a doubled comma that must be refused. I do not add digits of other scripts or mixed scripts, because the two kinds of digits in one number are not clearly specified, and I do not want to guess a rule.

These tests pin behaviour that I take to be already correct, so no model should need to change. If one of the new expectations fails, that points to a real difference between a model and its documented contract, and the expectation should not be weakened to hide it. The time in the draft test is compared with the same `now` that was passed in, so the time zone of the machine does not matter.

@@ -20,8 +20,9 @@
 // Feeds small JSON literals to the claim, tracker, home and list page models and checks the fields
 // that come out; no request is sent and no page is opened. Two policies are told apart. Lists and
 // flags are lenient, so a bad entry is dropped or reads as a default, while an amount of the wrong
-// type, or a claim that is not an object, throws ModelFormatError. The last two tests leave JSON
-// behind and check the draft's evidence list and the parser for the amount a customer types.
+// type, or a claim that is not an object, throws ModelFormatError. The last three tests leave
+// JSON behind and check how a draft starts, its evidence list and the parser for the amount a
+// customer types.
 ClaimSummaryModel claimOf(const char *json)
 {
     return ClaimSummaryModel::fromMap(ordered_json::parse(json));
@@ -58,6 +59,23 @@
     EXPECT_EQ(full.paidAmount, 5000);
     EXPECT_TRUE(full.isPaid() && full.isApproved() && full.isDisputed());
     EXPECT_FALSE(full.isRejected());
+
+    // The opposite answers, so that a question which is always answered the same way fails.
+    const ClaimSummaryModel refused = claimOf(R"({"id": "c3", "stage": "decided",
+        "decision": "rejected", "merchantDecision": "ours"})");
+    EXPECT_TRUE(refused.isRejected());
+    EXPECT_FALSE(refused.isApproved());
+    EXPECT_FALSE(refused.isDisputed());
+    EXPECT_FALSE(refused.isPaid());
+
+    // A payment of 0 is a payment, while null counts as absent. A fraction is cut off here as
+    // well, where rounding would give 5000.
+    const ClaimSummaryModel zero = claimOf(R"({"paidAmount": 0})");
+    ASSERT_TRUE(zero.paidAmount.has_value()) << "0, not absent";
+    EXPECT_EQ(*zero.paidAmount, 0);
+    EXPECT_FALSE(claimOf(R"({"paidAmount": null})").paidAmount.has_value());
+    EXPECT_EQ(claimOf(R"({"paidAmount": 4999.9})").paidAmount, 4999) << "truncated";
+
     ASSERT_TRUE(full.soldAt.has_value());
     // The date is compared in UTC so that the result does not depend on the time zone of the
     // machine: at UTC+14, 10:00Z is already 2 March.
@@ -87,10 +105,21 @@
     // The claim is only decided here, so its current paid step stays as it was sent. The rewrite
     // needs the claim itself to be at the paid stage.
     EXPECT_TRUE(tracker.steps[1].current) << "not paid: the steps are the server's";
+    EXPECT_FALSE(tracker.steps[1].done);
+    EXPECT_TRUE(tracker.steps[0].done);
+    EXPECT_FALSE(tracker.steps[0].current);
     EXPECT_TRUE(tracker.evidence.empty());
     ASSERT_EQ(tracker.checklist.rows.size(), 2u);
+    EXPECT_EQ(tracker.checklist.rows[0].docType, u"bill");
+    EXPECT_TRUE(tracker.checklist.rows[0].ready);
+    EXPECT_EQ(tracker.checklist.rows[1].docType, u"x");
     EXPECT_EQ(tracker.checklist.rows[1].state, u"missing");
+    EXPECT_FALSE(tracker.checklist.rows[1].ready);
     EXPECT_FALSE(tracker.appealAllowed) << "the text \"true\" is no flag";
+    // The JSON value true does set the flag, so the false above is not just the default.
+    const ClaimTrackerModel appealable = ClaimTrackerModel::fromMap(
+        ordered_json::parse(R"({"claim": {"stage": "decided"}, "appealAllowed": true})"));
+    EXPECT_TRUE(appealable.appealAllowed);
 
     // An object for steps and an array for checklist both read as empty. An evidence entry without
     // a state is "uploaded", whereas a checklist row without one is "missing", as checked above.
@@ -125,6 +154,28 @@
     EXPECT_TRUE(paid.done);
     EXPECT_FALSE(paid.current);
     EXPECT_TRUE(paid.blocked && paid.notApplicable) << "the other flags stay";
+    EXPECT_FALSE(tracker.steps[0].done);
+}
+
+TEST(ClaimDocumentTest, APaidStepThatIsNotCurrentStaysAsSent)
+{
+    // A paid claim alone is not enough for the rewrite: the paid step must also be current. Here
+    // it is not, so it does not become done.
+    const ClaimTrackerModel tracker = ClaimTrackerModel::fromMap(ordered_json::parse(R"({
+        "claim": {"stage": "paid"},
+        "steps": [{"stage": "decided", "done": true}, {"stage": "paid", "blocked": true}]})"));
+    ASSERT_EQ(tracker.steps.size(), 2u);
+    EXPECT_TRUE(tracker.steps[0].done);
+    EXPECT_FALSE(tracker.steps[1].done) << "not current, so not rewritten";
+    EXPECT_FALSE(tracker.steps[1].current);
+    EXPECT_TRUE(tracker.steps[1].blocked);
+
+    // A paid step that the platform already reports as done needs no rewrite and keeps its flags.
+    const ClaimTrackerModel settled = ClaimTrackerModel::fromMap(ordered_json::parse(
+        R"({"claim": {"stage": "paid"}, "steps": [{"stage": "paid", "done": true}]})"));
+    ASSERT_EQ(settled.steps.size(), 1u);
+    EXPECT_TRUE(settled.steps[0].done);
+    EXPECT_FALSE(settled.steps[0].current);
 }
 
 TEST(ClaimDocumentTest, TheHomeAndAListPageKeepTheServersOrder)
@@ -144,13 +195,45 @@
     EXPECT_TRUE(home.policies[1].active);
     EXPECT_EQ(home.claims.size(), 1u);
 
+    // The ids arrive unsorted, here and in the page below, so a model that sorts by id fails.
+    const InsuranceHomeModel unsorted = InsuranceHomeModel::fromMap(ordered_json::parse(R"({
+        "policies": [{"id": "p9"}, {"id": "p1"}, {"id": "p5"}],
+        "claims": [{"id": "c9"}, {"id": "c1"}]})"));
+    ASSERT_EQ(unsorted.policies.size(), 3u);
+    EXPECT_EQ(unsorted.policies[0].id, u"p9");
+    EXPECT_EQ(unsorted.policies[1].id, u"p1");
+    EXPECT_EQ(unsorted.policies[2].id, u"p5");
+    ASSERT_EQ(unsorted.claims.size(), 2u);
+    EXPECT_EQ(unsorted.claims[0].id, u"c9");
+    EXPECT_EQ(unsorted.claims[1].id, u"c1");
+
     const ClaimListPage page = ClaimListPage::fromMap(
-        ordered_json::parse(R"({"items": [{"id": "a"}, {"id": "b"}], "page": 2, "hasMore": true})"));
-    EXPECT_EQ(page.items.size(), 2u);
+        ordered_json::parse(R"({"items": [{"id": "b"}, {"id": "a"}], "page": 2, "hasMore": true})"));
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].id, u"b");
+    EXPECT_EQ(page.items[1].id, u"a");
     EXPECT_EQ(page.page, 2);
     EXPECT_TRUE(page.hasMore);
     // An empty object reads as the first page, so page numbers start at 1, not 0.
     EXPECT_EQ(ClaimListPage::fromMap(ordered_json::object()).page, 1);
+}
+
+TEST(ClaimDocumentTest, ADraftStartsAboutItsPolicyAtTheGivenTime)
+{
+    const QDateTime now(QDate(2026, 5, 1), QTime(9, 0));
+    InsurancePolicyModel policy;
+    policy.id = QStringLiteral("p1");
+    policy.active = true;
+    const ClaimDraft about = ClaimDraft::start(policy, now);
+    ASSERT_TRUE(about.policy.has_value());
+    EXPECT_EQ(about.policy->id, u"p1");
+    EXPECT_EQ(about.incidentAt, now);
+    EXPECT_TRUE(about.pendingEvidence.empty());
+
+    // A draft may also start without a policy; the incident time is set all the same.
+    const ClaimDraft without = ClaimDraft::start(std::nullopt, now);
+    EXPECT_FALSE(without.policy.has_value());
+    EXPECT_EQ(without.incidentAt, now);
 }
 
 TEST(ClaimDocumentTest, TheDraftKeepsEveryDocumentOfAType)
@@ -185,6 +268,13 @@
         {u"1,50,000", 150000},
         {u"१५००", 1500},
         {u"१,५००", 1500},
+        {u" १,५०० ", 1500},
+        {u"१,५०,०००", 150000},
+        {u"०", 0},
+        // Each Nepali digit once, so that a digit read as another one changes the result.
+        {u"१२३४५६७८९०", 1234567890},
+        {u"१५००.५०", std::nullopt},
+        {u"१,,५००", std::nullopt},
         {u"1500.50", std::nullopt},
         {u"1500.", std::nullopt},
         {u"12abc", std::nullopt},
